The folder permission tests cannot tell a wrong answer from a child process that never gave one: a failed switch to the unprivileged user reads like a wrong permission result. They also never try read, write and execute apart from each other, so a mix-up of read and execute would pass. On the network side, no case has an interface that runs without being up, or rules met only by different interfaces together, and the machine's own offline answer goes unchecked. Please close these gaps, so that a failure points at the real fault.

The helper InUnprivilegedChild returns a bool, and that bool carries too much. It is true when the child exits with status 0, and false for everything else: a check that says no, a failed fork, a failed wait, a signal, and exit status 2, which marks a failed setgid or setuid. A test that gets false has no means of knowing which of these happened.

The caller makes this worse by comparing inside the child. The lambda returns HasFolderAccess(folder, c.rights) == c.expected, so the parent only learns whether the comparison held. If setuid fails for the case with rights 8, the child exits with 2, the helper returns false, and the test prints "rights 8" as if HasFolderAccess had refused the folder. Whoever reads that failure starts looking in the wrong place.

I want the child to return the answer itself and the parent to compare it. Then the helper needs three outcomes: granted, refused, and no answer. std::optional<bool> says exactly that, and NetworkInfo.h already uses std::optional for a list that may be unavailable. An enum would also work, but it would need its own printing to give readable failures, while GoogleTest normally prints an optional by itself.

With the new lines, exit status 0 becomes true, 1 becomes false, and any higher status or a signal becomes std::nullopt. The same failed setuid for rights 8 now yields nullopt, which differs from the expected true, so the test still fails, but the printed value shows that no answer came. The distinction matters even more for cases that expect false. If the helper kept returning a plain bool, moving the comparison to the parent would let a broken child pass as a refusal. An empty optional equals neither true nor false, so that cannot happen.

The second gap is in what the permission checks can detect. The comment before the final chmod says that owner write is the one thing added to reach 0755, so the owner has read and execute together in both states. Suppose HasFolderAccess translated kFolderRead to the execute bit and kFolderExecute to the read bit. As long as both bits are set or clear together, every answer comes out the same. The risk is real because the numbering differs: FolderAccess.h gives read the value 1 and execute the value 4, while in a mode digit read is 4 and execute is 1.

Modes that grant one right alone expose this. On mode 0444 a request for kFolderRead has to succeed and one for kFolderExecute has to fail. A swapped translation gives the reverse for both. I also want no bits at all, write alone, and the pairs write with execute and read with write, then everything. For each of these seven modes I ask for every combination from 1 to 7 and compute the expectation from the granted set: the request succeeds when it contains nothing outside that set.

The modes need care, because the child's relation to the folder varies. When the tests run as root, the child becomes user 65534 and no longer owns the folder, whereas in an ordinary run it stays the owner. The helper changes the group with setgid but leaves supplementary groups alone, so the group bits could apply as well. Giving owner, group and others the same digit makes the expected answer independent of all that. The mode order matters too: 0777 comes last, so that the folder is readable and writable again when TemporaryFolder removes it.

This costs 49 short-lived children, each making one check and leaving through _exit. Packing all answers for a mode into one exit status would save forks, but it would take away the clear link between a failing request and its message. I prefer the simple loop, and the message names both the mode and the rights.

In the network table, the interface that is down is also not running, so that entry cannot show whether the up flag matters on its own for being online. An interface with up false and running true settles it: NetworkInfo.h requires up, running and not loopback for online, so the machine is offline, and the local address is "0.0.0.0" because that rule also requires up. A version of IsOfflineWith that ignored the up flag would call this online.

The other useful inputs are lists in which the conditions are spread over several entries. A running loopback beside a non-loopback interface that is up but not running must count as offline, although each condition holds somewhere in the list, and its local address is still "10.0.0.2". With the stopped interface at 10.0.0.2 first and a running one at 192.168.1.5 second, the machine is online, yet the local address stays 10.0.0.2, because the address rule never asks about running. That result may look surprising, so it is worth pinning down.

For the machine itself, the present check only confirms that GetLocalIpAddress returns dotted IPv4 text other than 127.0.0.1. The value "0.0.0.0" satisfies that even on a machine with a usable address. The header describes IsOffline and GetLocalIpAddress as the same rules applied to this machine, so I compare both with the rule functions applied to ListInterfaceAddresses. When the list is unavailable, the header promises that IsOffline is false, and the test checks that promise instead.

That comparison has one limit: an interface that changes state between two calls could make the answers differ. The calls follow one another directly, so I accept this small risk instead of adding retries that might hide a real mismatch. The existing dotted-text check stays, since it tests the format independently of the list. The opening comment speaks of one last test that asks the machine, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks folder permissions against a real folder and the network state against invented interface
  * lists. Permission checks run in a forked child without root rights, whose exit status carries
  * the result back. The network rules are tested through functions that take the interface list as
- * an argument, so they do not depend on the machine; one last test asks the machine itself.
+ * an argument, so they do not depend on the machine; the last two tests ask the machine itself.
  */
 #include "common/sysinfo/FolderAccess.h"
 #include "common/sysinfo/NetworkInfo.h"
@@ -15,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace Quillmar::App {
 namespace {
 
-// Runs the check in a child process; as root the child first becomes an
-// unprivileged user, since root passes every permission check.
+// Runs the check in a child process and returns its answer; as root the child first becomes an
+// unprivileged user, since root passes every permission check. No value means that the child gave
+// no answer, which equals neither true nor false and so fails every comparison.
 template <typename Check>
-bool InUnprivilegedChild(Check check) {
+std::optional<bool> InUnprivilegedChild(Check check) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The group has to go first, since after setuid the process may no longer change it. Exit
@@ -31,9 +34,10 @@
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    // A child ended by a signal counts as a failed check, as do a failed fork and a failed wait.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    // Only the exit statuses 0 and 1 are answers; a child ended by a signal gives none.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
 }
 
 TEST(FolderAccessTest, RightsOnAReadOnlyFolder) {
@@ -53,7 +57,7 @@
         {8, true},    // no right asked for: the folder exists
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(InUnprivilegedChild([&] { return HasFolderAccess(folder, c.rights) == c.expected; }))
+        EXPECT_EQ(InUnprivilegedChild([&] { return HasFolderAccess(folder, c.rights); }), c.expected)
             << "rights " << c.rights;
     }
     EXPECT_FALSE(HasFolderAccess(folder + "/missing", kFolderRead));
@@ -62,6 +66,36 @@
     // Owner write permission is the one thing added, and the full request 7 now succeeds.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_TRUE(HasFolderAccess(folder, 7));
+}
+
+TEST(FolderAccessTest, EachRightFollowsItsOwnPermissionBit) {
+    const Quillmar::Testing::TemporaryFolder temporary;
+    const std::string& folder = temporary.Text();
+
+    struct Case {
+        const char* what;
+        mode_t mode;
+        unsigned granted;
+    };
+    // Owner, group and others get the same bits, so it does not matter which of them the child
+    // counts as. 0777 comes last, so that the folder can be removed afterwards.
+    const Case cases[] = {
+        {"mode 0000", 0000, 0},
+        {"mode 0111", 0111, kFolderExecute},
+        {"mode 0222", 0222, kFolderWrite},
+        {"mode 0444", 0444, kFolderRead},
+        {"mode 0333", 0333, kFolderWrite | kFolderExecute},
+        {"mode 0666", 0666, kFolderRead | kFolderWrite},
+        {"mode 0777", 0777, kFolderRead | kFolderWrite | kFolderExecute},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.what;
+        for (unsigned rights = 1; rights <= 7; ++rights) {
+            const bool expected = (rights & ~c.granted) == 0;
+            EXPECT_EQ(InUnprivilegedChild([&] { return HasFolderAccess(folder, rights); }), expected)
+                << c.what << ", rights " << rights;
+        }
+    }
 }
 
 InterfaceAddress Address(bool up, bool running, bool loopback, int family, const char* text) {
@@ -85,6 +119,17 @@
         {"up but not running", {Address(true, false, false, AF_INET, "10.0.0.2")}, true, "10.0.0.2"},
         {"link-layer entry only", {Address(true, true, false, AF_PACKET, "")}, true, "0.0.0.0"},
         {"IPv6 only", {Address(true, true, false, AF_INET6, "fe80::1")}, false, "0.0.0.0"},
+        {"running but not up", {Address(false, true, false, AF_INET, "10.0.0.2")}, true, "0.0.0.0"},
+        // All conditions for online hold somewhere in the list, but not on one interface.
+        {"running loopback beside a stopped interface",
+         {Address(true, true, true, AF_INET, "127.0.0.1"), Address(true, false, false, AF_INET, "10.0.0.2")},
+         true,
+         "10.0.0.2"},
+        {"stopped interface before a running one",
+         {Address(true, false, false, AF_INET, "10.0.0.2"),
+          Address(true, true, false, AF_INET, "192.168.1.5")},
+         false,
+         "10.0.0.2"},
         {"first IPv4 after loopback",
          {Address(true, true, true, AF_INET, "127.0.0.1"), Address(true, true, false, AF_INET6, "fe80::1"),
           Address(true, true, false, AF_INET, "192.168.1.5"), Address(true, true, false, AF_INET, "10.0.0.9")},
@@ -104,5 +149,16 @@
     EXPECT_NE(text, "127.0.0.1");
 }
 
+TEST(NetworkInfoTest, MachineAnswersFollowItsInterfaceList) {
+    const std::optional<std::vector<InterfaceAddress>> addresses = ListInterfaceAddresses();
+    if (!addresses) {
+        // Without a list the machine must not be reported as offline.
+        EXPECT_FALSE(IsOffline());
+        return;
+    }
+    EXPECT_EQ(IsOffline(), IsOfflineWith(*addresses));
+    EXPECT_EQ(GetLocalIpAddress(), LocalIpv4With(*addresses));
+}
+
 }  // namespace
 }  // namespace Quillmar::App
